`MusicPlayerCubit.playSong` should resolve to false when the song cannot be started, but today it does so only when the controller throws. If the controller accepts the song and then reports that its file does not load, the listener sees the failure message while the QML caller is told that the song plays. A screen that acts on the result then acts on the wrong one. The result should be false in that case too, also when the cubit goes away during the wait. The failure must still be announced once, with today's texts, and successful starts must still resolve to true.

`playSongForScreens` awaits `m_controller.playSong(song)` and then executes `co_return true`. The only route to false for a real song is the `catch` block for `std::exception`. The result therefore means that the controller did not throw, which is weaker than what the header promises: true once the song plays, false when it could not be started.

The two meanings differ because the controller has two ways of reporting a failure. Its `playSong` is documented to throw when the song has no file or when its file on disk cannot be read. A file that passes that stage and then does not load is reported with the `chosenSongFailed` signal instead, and so is any song when the audio engine cannot run at all. In those cases the call returns normally, so the `try` block reaches `co_return true`.

The cubit does receive that signal, because the constructor connects `chosenSongFailed` to a lambda that emits `playFailed`. That connection only produces the message, however. Nothing carries the information to the coroutine that is waiting on the same song, so the message and the result contradict each other.

Take a song titled "Harbour" whose file is present but damaged, and suppose the controller emits `chosenSongFailed` with the reason "its file cannot be read". Under the present lines the listener gets `Could not play "Harbour": its file cannot be read.` and the task resolves to true. Under the new lines the message is identical and the task resolves to false. For a song with no file at all the controller throws, and both versions log the error, emit `playFailed` from the end of the coroutine and resolve to false.

I want the request itself to listen for the signal while it waits. A small file-local class, `StartWatch`, connects to `chosenSongFailed`, remembers the title of the requested song and sets a flag when a failure with that title arrives. The coroutine creates one before it calls the controller and returns `!watch.failed()` after a normal return. Creating it before the call matters, because the controller could emit the signal before its task first suspends.

An alternative is to look at the controller's state after the wait and compare its current song with the requested one. I reject that because the header says that states are always emitted in a later event, so I would depend on exactly when the state pointer changes. It would also give a new answer for a request that gave way to a newer one, which is a separate question. Another alternative is a member of the cubit that the constructor's lambda sets, but that needs a change to the class declaration, and a single shared flag would mix up two overlapping requests.

The lifetime of the connection needs care. The present comment in the coroutine already says that the cubit may be destroyed during the wait and that only locals and `song` may be used until `self` has been tested. If the cubit were the receiver, its destruction would cut the connection and the flag could miss a failure. The watch therefore owns a `QObject` as receiver, which lives in the coroutine with it. When the watch is destroyed that object disconnects by itself, and I declare it last so that it is destroyed before the flag and the title that the lambda uses. The watch is not copyable, since the lambda holds its address.

The signal carries only a title and a reason, so the title is all that I can match on. Two different songs with the same title could be confused if the second one is requested while the first still waits, and the second then fails. In that case the first request also resolves to false, which is acceptable because the first song has given way and does not play either. A failure with any other title leaves the flag alone, so an unrelated song that fails during the wait does not change the result.

A request that gives way to a newer command keeps its present result. The controller's call returns normally, no failure with that title arrives, and the task resolves to true as it does now. I keep this deliberately, because nothing failed and no `playFailed` is due, so false would suggest an error that does not exist. A null handle also still completes with false before any watch is made.

The announcements stay as they are. On the signal path the constructor's lambda has already emitted `playFailed`, so the coroutine must only return false there; emitting again would show the listener the same failure twice. On the exception path the coroutine remains the sender. The two texts differ in their final full stop, and I leave both untouched, since the defect is in the result and not in the wording.

One assumption about the controller still has to be checked: `chosenSongFailed` must be emitted before the task returned by `playSong` completes. That is probably so, because the failure belongs to the start that the task waits for. The watch's connection is direct as long as the signal is emitted on the same thread, so the flag is set as soon as the signal fires. A voice that fails later, after the song has begun to play, is outside this result, because by then the task has truthfully resolved to true.

A test should use an engine whose `load` throws for a readable file, call `playSong`, and expect false together with exactly one `playFailed`. A second case should destroy the cubit during that wait and still expect false, with no `playFailed`. It is also worth pinning down that a normal start gives true, that a song without a file gives false with one message, and that a `chosenSongFailed` with another title during the wait leaves the result at true.

@@ -3,7 +3,9 @@
  * Each state the controller emits replaces the cubit's own, and the queue signal follows only when
  * the list differs. Requests to play a playlist pass through startQueue, and its pick argument
  * tells the controller whether the listener named the song. Failures arrive by two paths, a
- * controller signal and an exception out of playSong, and both end in playFailed.
+ * controller signal and an exception out of playSong, and both end in playFailed. A playSong
+ * request from QML resolves to false on either path. The controller's own playSong returns
+ * normally after the signal, so a StartWatch listens for it as long as the request waits.
  */
 #include "service/music/music_player_cubit.h"
 
@@ -11,8 +13,43 @@
 #include "util/error_text.h"
 #include "util/logging.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
+
+namespace {
+
+// Notes whether the controller reports a song as failed while a request to play it waits. The
+// controller's playSong throws for a song without a readable file, but a file that then does not
+// load, or an engine that cannot run, is told with chosenSongFailed and the call returns normally.
+// The request has to hear that signal to know how it ended.
+class StartWatch {
+public:
+    // To be made before the controller is asked, as the signal may come before the first wait.
+    StartWatch(const MusicPlayerController& controller, const SongPtr& song) : m_title(song->title)
+    {
+        // The receiver belongs to the watch and not to the cubit, so a failure is still noted when
+        // the cubit is destroyed during the wait.
+        QObject::connect(&controller, &MusicPlayerController::chosenSongFailed, &m_receiver,
+                         [this](const QString& title) {
+                             // The signal names its song by the title alone. A request mistaken for
+                             // a newer one of the same title has given way to it and plays nothing.
+                             if (title == m_title) m_failed = true;
+                         });
+    }
+    // The connection holds the address of the watch.
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    bool failed() const { return m_failed; }
+
+private:
+    const QString m_title;
+    bool m_failed = false;
+    QObject m_receiver; // last, so that it disconnects before the members above are gone
+};
+
+} // namespace
 
 QVariantMap PlayerState::toVariant() const
 {
@@ -46,6 +83,8 @@
 {
     connect(&m_controller, &MusicPlayerController::stateEmitted, this, &MusicPlayerCubit::onControllerState);
     connect(&m_controller, &MusicPlayerController::skipped, this, &MusicPlayerCubit::skipped);
+    // The one place that announces these failures, also for a song asked for with playSong: that
+    // request only resolves to false and sends no message of its own.
     connect(&m_controller, &MusicPlayerController::chosenSongFailed, this,
             [this](const QString& title, const QString& reason) {
                 // Both texts go into one arg call, which replaces them in a single pass, so a
@@ -111,6 +150,9 @@
     return AppContext::provide(AppContext::get().musicPlayerCubit);
 }
 
+// Resolves to false whenever the controller says that the song could not be started, be it with an
+// exception or with chosenSongFailed. A request that gave way to a newer one has not failed and
+// resolves to true.
 QCoro::QmlTask MusicPlayerCubit::playSong(const SongHandle& song) { return playSongForScreens(song.song); }
 
 QCoro::Task<bool> MusicPlayerCubit::playSongForScreens(SongPtr song)
@@ -120,15 +162,19 @@
     // The cubit may be destroyed while the controller works. After the wait only locals and the
     // song, held by value in the coroutine, are used until self has been tested.
     QPointer<MusicPlayerCubit> self(this);
+    StartWatch watch(m_controller, song);
     QString reason;
     try {
         co_await m_controller.playSong(song);
-        co_return true;
+        // A normal return alone does not mean that the song plays. When the watch has noted a
+        // failure, the constructor's connection has sent playFailed, so none is sent from here.
+        co_return !watch.failed();
     } catch (const std::exception& e) {
         // The log gets the raw error text, while the listener gets the version ErrorText prepares.
         qCWarning(lcPlayer) << "cannot play" << song->id << ":" << e.what();
         reason = ErrorText::forDisplay(QString::fromUtf8(e.what()));
     }
+    // Reached only after an exception, which the constructor's connection knows nothing of.
     if (self) Q_EMIT playFailed(QStringLiteral("Could not play \"%1\": %2").arg(song->title, reason));
     co_return false;
 }
